The file list tests judge most names by the "not an existing file; skipped" lines and the exit status. That evidence is too weak. A name cut short at the length limit also exits with 1, and a name containing a newline can produce the same text as two names. The tests should compare the names that a list yields byte for byte, with both separators and at both limits. They should also cover lists placed side by side, an empty list between typed names, surrounding spaces and names that look like options.

The parameterised test runs each case twice, once through the list and once with the names typed after "--". It compares standard error with what Skipped builds, and then compares the two runs with each other. That is a sound check of the whole command, but it sees the names only after they have been turned into text. Skipped appends ": not an existing file; skipped" and a newline to each name and joins the results, so the boundaries between names are lost.

A concrete input shows the loss. Take the single name "x.bmp: not an existing file; skipped\ny.bmp", which is a legal entry in a NUL-separated list. Skipped gives two lines for it, and it gives exactly the same two lines for the separate names "x.bmp" and "y.bmp". A reader that wrongly split at the newline would satisfy a comparison of standard error. A comparison of vectors tells one element from two at once.

The limit test is weaker still. It feeds a name of LongestListedName() bytes and expects status 1, with the remark that the name is taken and there is no such file. If the reader dropped the last byte, the shortened name would not exist either, and the status would again be 1. The same holds for the 65536 NUL bytes followed by "a.bmp": status 1 says that some file was not written, but not which name arrived.

The remedy is to look at the names before the batch run touches them. The program already has the right entry points: ParseCommandLine fills files and fileLists, ExpandFileLists puts the listed names where each option stood, and AppendListedNames reads one list from a stream. All three are declared in headers, so the tests can call them without asking anything new of the program.

I want two small helpers next to Skipped. FilesNamed parses a command line, expands its lists from a given standard input and returns commandLine.files. ListedNames reads one list out of a string and returns the names, optionally after some that were there before. With both returning Args, every expectation is a plain EXPECT_EQ between vectors, and a failure prints the elements separately.

One alternative is to make Skipped unambiguous, for instance by quoting names. That does not work, because Skipped has to reproduce the text the program prints, and the program's text is not mine to change here. Another is to create real pictures and look at the results, but that drags decoding and writing into tests about reading names. Comparing the vector is both stricter and cheaper.

I keep the end-to-end checks as they are. They show that RunBatchCommand really uses the expanded list, which a direct call to ExpandFileLists cannot show. So in the parameterised test the comparisons of FilesNamed come in addition: once for the arguments with the list and once for the typed names, both against c.sameAsTyped. Every existing case gains the stricter check that way, with no new data in its table row.

The order of lists needs its own test. In the InOrderWithTypedNames case the same list stands twice, with "t2.png" between the two options. That pins the position relative to typed names, but two adjacent lists have the same number of files before them, and identical contents could not reveal a swap anyway. I therefore use a file holding "a1.bmp" and "a2.png" and a standard input holding "s.bmp", followed by the typed "t.gif".

For that pair I run both orders. With the file first the files must be "a1.bmp", "a2.png", "s.bmp", "t.gif"; with "-" first they must be "s.bmp", "a1.bmp", "a2.png", "t.gif". Testing only one order would let an implementation pass that always reads standard input last, or always first. I check the skipped lines of a real run for the first order too, so the sequence is also confirmed where the user sees it.

Three more table rows fill gaps in content. One has spaces and tabs on both sides of a name, because "  a.bmp  " must not be trimmed to "a.bmp". One lists "--null.bmp" and "--files-from=x.png", which look like options but are only names once they come from a list. The last puts a list of two blank lines between "t1.bmp" and "t2.png"; it must add no name and must leave the two typed names in their order.

For the length limit I join two names of exactly LongestListedName() bytes with one separator and leave the second unterminated. The result must be both names in full, which shows that the limit applies to each name rather than to the list, and that the end of input closes a name properly. One byte more must raise FileListError, both with a separator behind it and without one. An off-by-one at the end of input would otherwise go unnoticed.

The limit on empty names says "in a row", so the count has to start again after a real name. A list with 65536 separators, "a.bmp", its own separator, another 65536 separators and "b.png" must yield exactly those two names. With 65537 separators before "a.bmp" it must be refused. I run both limit tests with '\n' and '\0', since the documented limits make no distinction between the two, and a SCOPED_TRACE tells which separator failed.

The run-level limit test currently mixes the two limits. I would rather split it, keeping each of its three checks, so that the empty-name half can also compare standard error with the line for "a.bmp" and expect status 2 for one more NUL byte. For the longest name I leave standard error alone. How the system answers a lookup of a path that long probably differs between platforms, and the direct comparison already proves that the name arrives whole.

For refusals from AppendListedNames I expect only the exception type. The wording that reaches the user belongs to the command's output, and I would still have to check where its parts are put together before pinning what() here. I also make no claim about what the vector holds after a throw, since nothing promises it. The only new include is the command line header, because the tests now use CommandLine and ParseCommandLine by name and should not lean on another header for them.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "cli/batch_command.h"
+#include "cli/command_line.h"
 #include "cli/file_lists.h"
 #include "common/temp_folder.h"
 
@@ -31,6 +32,22 @@
   std::string lines;
   for (const std::string& name : names) lines += name + ": not an existing file; skipped\n";
   return lines;
+}
+
+// The files a command line comes to once its lists are read. The lines on
+// standard error run names together; here each name stands for itself.
+Args FilesNamed(const Args& arguments, const std::string& standardInput) {
+  std::istringstream in(standardInput);
+  CommandLine commandLine = ParseCommandLine(arguments);
+  ExpandFileLists(commandLine, in);
+  return commandLine.files;
+}
+
+// The names one list gives, behind those in `names` already.
+Args ListedNames(const std::string& list, bool nullSeparated, Args names = {}) {
+  std::istringstream in(list);
+  AppendListedNames(in, "-", nullSeparated, names);
+  return names;
 }
 
 // Runs in a fresh current folder: a missing file's output folder is made
@@ -73,6 +90,8 @@
   const std::string viaList = err.str();
   Args typed = {"--"};
   typed.insert(typed.end(), c.sameAsTyped.begin(), c.sameAsTyped.end());
+  EXPECT_EQ(FilesNamed(arguments, c.onStandardInput ? c.list : ""), c.sameAsTyped);
+  EXPECT_EQ(FilesNamed(typed, ""), c.sameAsTyped);
   EXPECT_EQ(Run(typed, ""), 1);
   EXPECT_EQ(err.str(), viaList);
 }
@@ -93,10 +112,46 @@
                  {"--null", "--files-from", "LIST"}, {"a b.bmp", "line\nbreak.png", "c.gif"}},
         ListCase{"NullAfterTheList", "a.bmp\0b.png"s, false, {"--files-from", "LIST", "--null"},
                  {"a.bmp", "b.png"}},
+        ListCase{"SpacesKept", "  a.bmp  \n\tb.png\t\n", false, {"--files-from", "LIST"},
+                 {"  a.bmp  ", "\tb.png\t"}},
+        ListCase{"NamesLikeOptions", "--null.bmp\n--files-from=x.png\n", true,
+                 {"--files-from=LIST"}, {"--null.bmp", "--files-from=x.png"}},
+        ListCase{"EmptyListBetweenTypedNames", "\n\n", false,
+                 {"t1.bmp", "--files-from", "LIST", "t2.png"}, {"t1.bmp", "t2.png"}},
         ListCase{"InOrderWithTypedNames", "l1.bmp\nl2.png\n", false,
                  {"t1.bmp", "--files-from", "LIST", "t2.png", "--files-from", "LIST", "t3.gif"},
                  {"t1.bmp", "l1.bmp", "l2.png", "t2.png", "l1.bmp", "l2.png", "t3.gif"}}),
     [](const ::testing::TestParamInfo<ListCase>& test) { return std::string(test.param.name); });
+
+// Lists with no typed name between them stand at the same place among the
+// files; only lists of different names show which came first.
+TEST_F(ListRunTest, ListsSideBySideKeepTheirOrder) {
+  const std::string listFile = folder / "list";
+  const std::string list = "a1.bmp\na2.png\n";
+  testing::WriteBytes(listFile, std::vector<std::uint8_t>(list.begin(), list.end()));
+
+  const Args fileFirst = {"--files-from", listFile, "--files-from", "-", "t.gif"};
+  const Args fileFirstNames = {"a1.bmp", "a2.png", "s.bmp", "t.gif"};
+  EXPECT_EQ(FilesNamed(fileFirst, "s.bmp\n"), fileFirstNames);
+  EXPECT_EQ(Run(fileFirst, "s.bmp\n"), 1);
+  EXPECT_EQ(err.str(), Skipped(fileFirstNames));
+
+  const Args inputFirst = {"--files-from", "-", "--files-from", listFile, "t.gif"};
+  const Args inputFirstNames = {"s.bmp", "a1.bmp", "a2.png", "t.gif"};
+  EXPECT_EQ(FilesNamed(inputFirst, "s.bmp\n"), inputFirstNames);
+}
+
+TEST(ListedNamesTest, AreAppendedToTheNamesBefore) {
+  const Args names = {"t.gif", "a.bmp", "b.png"};
+  EXPECT_EQ(ListedNames("a.bmp\n\nb.png", false, {"t.gif"}), names);
+  EXPECT_EQ(ListedNames("a.bmp\0\0b.png"s, true, {"t.gif"}), names);
+}
+
+TEST(ListedNamesTest, OneNameIsNotTwoWhoseLinesReadTheSame) {
+  const std::string one = "x.bmp: not an existing file; skipped\ny.bmp";
+  ASSERT_EQ(Skipped({one}), Skipped({"x.bmp", "y.bmp"}));
+  EXPECT_EQ(ListedNames(one + '\0', true), Args{one});
+}
 
 TEST_F(ListRunTest, AListThatCannotBeReadIsAUsageError) {
   for (const std::string& list : {folder / "missing", folder.Path().string()}) {
@@ -171,11 +226,41 @@
                                   "more than 65536 empty names in a row"}),
     [](const ::testing::TestParamInfo<EndlessCase>& test) { return std::string(test.param.name); });
 
+// A name cut short would end a run with the same exit status, so the names
+// themselves are compared.
+TEST(ListedNamesTest, EachMayBeAsLongAsTheLimit) {
+  const std::string longest(LongestListedName(), 'n');
+  for (const char separator : {'\n', '\0'}) {
+    const bool nullSeparated = separator == '\0';
+    SCOPED_TRACE(nullSeparated ? "NUL-separated" : "one per line");
+    EXPECT_EQ(ListedNames(longest + separator + longest, nullSeparated), (Args{longest, longest}));
+    EXPECT_THROW(ListedNames(longest + 'n' + separator, nullSeparated), FileListError);
+    EXPECT_THROW(ListedNames(longest + 'n', nullSeparated), FileListError);
+  }
+}
+
+TEST(ListedNamesTest, EmptyOnesAreCountedAnewAfterEachName) {
+  for (const char separator : {'\n', '\0'}) {
+    const bool nullSeparated = separator == '\0';
+    SCOPED_TRACE(nullSeparated ? "NUL-separated" : "one per line");
+    const std::string most(kMostEmptyNamesInARow, separator);
+    EXPECT_EQ(ListedNames(most + "a.bmp" + separator + most + "b.png", nullSeparated),
+              (Args{"a.bmp", "b.png"}));
+    EXPECT_THROW(ListedNames(most + separator + "a.bmp", nullSeparated), FileListError);
+  }
+}
+
 TEST_F(ListRunTest, ANameAsLongAsTheLimitIsTakenAndOneByteMoreIsNot) {
   const std::string longest(LongestListedName(), 'n');
   EXPECT_EQ(Run({"--files-from", "-"}, longest + "\n"), 1);  // taken, and no such file
   EXPECT_EQ(Run({"--files-from", "-"}, longest + "n\n"), 2);
-  EXPECT_EQ(Run({"--null", "--files-from", "-"}, std::string(kMostEmptyNamesInARow, '\0') + "a.bmp"s), 1);
+}
+
+TEST_F(ListRunTest, AsManyEmptyNamesAsTheLimitArePassedOverAndOneMoreIsNot) {
+  const std::string most(kMostEmptyNamesInARow, '\0');
+  EXPECT_EQ(Run({"--null", "--files-from", "-"}, most + "a.bmp"), 1);
+  EXPECT_EQ(err.str(), Skipped({"a.bmp"}));
+  EXPECT_EQ(Run({"--null", "--files-from", "-"}, most + '\0' + "a.bmp"), 2);
 }
 
 }  // namespace
